The comment name tests barely check that a name we write can be read back. One written name goes through the parser, and only its parent is compared, so the review state and the plain reply form are not covered that way. Please make the tests show that written replies and states return the same parent and state. This should include parents with awkward colons, parents that are reply or state names themselves, and tokens taken from the clock. The marker and the generated parent name should read as root comments. Threads depend on these names, and a mismatch would detach replies.

The writing functions and the parser are two halves of one format, but the tests mostly check them apart. The written forms are compared with literals such as "folvane-re:ff01:abc", and the parser is fed literals of its own. The only link between them is one line that passes reply_name("ff01", "a:b", "None") to parse_comment_nm and compares in_reply_to with "a:b". The comment above it promises that what is written reads back as written, which is far more than that line establishes.

The name in that line is "folvane-st:ff01:None:a:b", and the parser should return the parent "a:b" and the state "None". Today the check looks at the parent alone, so a parser that returned the right parent but lost the state would still satisfy it. I want the same input to have both fields compared. The plain reply form has no such check: "folvane-re:ff01:abc" is compared as text after writing, but the result of reply_name without a state is not handed to the parser.

I replace the single line with a small product of parents and states. Each parent is written once without a state, once with "None" and once with "Completed", and both fields are compared each time. The existing combination of "ff01", "a:b" and "None" stays in that product, so nothing checked today is lost. Comparing whole ParsedName values would be shorter, but a failure would then probably print as raw bytes. Comparing the two members separately and streaming the written name shows directly which half went wrong.

The parents are chosen around the colon, because that is the character the format splits on. For parent ":a" without a state, the written name is "folvane-re:ff01::a". The first colon after the token ends the token, so the parent must come back as ":a" with its leading colon. A parser that skipped repeated colons would return "a", and the existing "a:b" check would not notice. A trailing colon in "a:" guards the other end. The remaining parents are "folvane-re:9:p" and "trel-st:9:None:p", which follow the grammar themselves.

Those last parents matter because replying to a reply makes the parent's full name the tail of the new one. The literal table gets the same situation for the parser alone: "folvane-re:1a2b:folvane-st:9:None:p" must give the whole inner name and no state, although the inner name contains one. I also add "folvane-st:1a2b:Completed:", where the second colon ends the state and the parent is empty. That is the counterpart of an empty state, which the table already has. I leave empty parents out of the written product, because the header does not say whether reply_name is meant to be called with one.

A short thread then makes the nesting concrete. A reply with token "1" to "abc" is "folvane-re:1:abc", and a state with token "2" on that reply is "folvane-st:2:None:folvane-re:1:abc". Reading the second name must give the first one exactly, and reading the first must give "abc". The prefix tests get the matching rule: stripping "re" from "folvane-re:1:trel-re:2:x" removes only the outer prefix, and asking for "st" does not find a tag buried in the parent.

The other two names a reply call writes need the opposite guarantee. reply_marker("ff01") gives "folvane-reply-ff01" and generated_parent_name("ff01") gives "folvane-ff01-p", and neither has the tag followed by a colon. Both should therefore parse to an empty ParsedName, meaning a root comment. The marker is the interesting one, since "reply" starts with the letters of the tag "re". I check it through strip_nm_prefix as well, with the value the function really produces, so that a change in the marker's spelling cannot escape the test.

The last link is the token. The header says the token in a name holds no colon, and time_token produces lowercase hexadecimal, so the two should fit, but the clock test stops at the token text. I take three moments: the epoch gives "0", one second later gives "3b9aca00", which is 1000000000 nanoseconds, and the moment already used in the tests gives "18f0e4826445b800". Each token is used both for the generated parent and for the reply to it, as the header describes for one reply call, and the resulting name is read back.

I keep the clock fixed instead of calling system_comment_clock, because a real clock would give tokens I cannot state in advance. The production code needs no change, since these expectations follow from the grammar in the header and from the literals already checked. The file also uses std::optional and std::string without including their headers, and the new tests lean on both types more heavily, so I include them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "comments/comment_clock.h"
 #include "comments/comment_names.h"
@@ -28,6 +30,10 @@
       {"folvane-re:1a2b:x:y", "x:y", std::nullopt},
       {"folvane-st:1a2b:Completed:abc", "abc", "Completed"},
       {"folvane-st:1a2b:Completed:a:b", "a:b", "Completed"},
+      {"folvane-st:1a2b:Completed:", "", "Completed"},
+      // A parent that is a reply or a state itself is returned whole, not taken apart.
+      {"folvane-re:1a2b:folvane-st:9:None:p", "folvane-st:9:None:p", std::nullopt},
+      {"folvane-st:1a2b:None:trel-re:9:p", "trel-re:9:p", "None"},
       {"folvane-st:1a2b::abc", "abc", ""},
       {"folvane-st:1a2b:Completed", std::nullopt, std::nullopt},
       {"folvane-st:1a2b", std::nullopt, std::nullopt},
@@ -55,6 +61,11 @@
   EXPECT_EQ(strip_nm_prefix("trel-st:1:x", "st"), "1:x");
   EXPECT_EQ(strip_nm_prefix("folvane-re:1:x", "st"), std::nullopt);
   EXPECT_EQ(strip_nm_prefix("trel-re1:x", "re"), std::nullopt);
+  // The marker goes on with "ply" where the colon would have to be.
+  EXPECT_EQ(strip_nm_prefix(reply_marker("1"), "re"), std::nullopt);
+  // Only the outer prefix counts; one inside the parent's name is neither removed nor found.
+  EXPECT_EQ(strip_nm_prefix("folvane-re:1:trel-re:2:x", "re"), "1:trel-re:2:x");
+  EXPECT_EQ(strip_nm_prefix("folvane-re:1:trel-st:2:None:x", "st"), std::nullopt);
 }
 
 TEST(CommentNames, WrittenFormsShareTheToken) {
@@ -64,8 +75,33 @@
   // The parent's name comes last because it may hold colons itself; the reader splits off token
   // and state first and gets "a:b" back whole.
   EXPECT_EQ(reply_name("ff01", "a:b", std::string("Completed")), "folvane-st:ff01:Completed:a:b");
-  // What is written reads back as written.
-  EXPECT_EQ(parse_comment_nm(reply_name("ff01", "a:b", std::string("None"))).in_reply_to, "a:b");
+  // The marker and the generated parent have neither shape, so each reads as a root comment.
+  EXPECT_EQ(parse_comment_nm(reply_marker("ff01")), ParsedName{});
+  EXPECT_EQ(parse_comment_nm(generated_parent_name("ff01")), ParsedName{});
+}
+
+// What is written reads back as written, parent and state alike, wherever the parent's name has
+// its colons and even if that name is a reply or a state itself.
+TEST(CommentNames, WrittenNamesReadBack) {
+  const std::string parents[] = {"abc", "a:b", ":a", "a:", "folvane-re:9:p", "trel-st:9:None:p"};
+  const std::optional<std::string> states[] = {std::nullopt, "None", "Completed"};
+  for (const std::string& parent : parents) {
+    for (const std::optional<std::string>& state : states) {
+      const std::string name = reply_name("ff01", parent, state);
+      const ParsedName parsed = parse_comment_nm(name);
+      EXPECT_EQ(parsed.in_reply_to, parent) << name;
+      EXPECT_EQ(parsed.state, state) << name;
+    }
+  }
+}
+
+// In a thread each name holds the one before it, and each reading goes up by one comment.
+TEST(CommentNames, ThreadReadsBackStepByStep) {
+  const std::string first = reply_name("1", "abc", std::nullopt);
+  const std::string second = reply_name("2", first, std::string("None"));
+  EXPECT_EQ(second, "folvane-st:2:None:folvane-re:1:abc");
+  EXPECT_EQ(parse_comment_nm(second).in_reply_to, first);
+  EXPECT_EQ(parse_comment_nm(first).in_reply_to, "abc");
 }
 
 TEST(CommentClock, DateTextAndToken) {
@@ -84,5 +120,27 @@
   EXPECT_EQ(time_token(system_clock::time_point{} - std::chrono::seconds(5)), "0");
 }
 
+// One token names both the generated parent and the reply to it. It holds no colon, whatever its
+// length, so the reply leads back to that parent.
+TEST(CommentClock, TokenFitsTheNames) {
+  struct Case {
+    std::chrono::seconds since_epoch;
+    const char* token;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(0), "0"},
+      {std::chrono::seconds(1), "3b9aca00"},
+      {std::chrono::seconds(1797187500), "18f0e4826445b800"},
+  };
+  for (const Case& c : cases) {
+    const std::string token = time_token(Moment{c.since_epoch});
+    EXPECT_EQ(token, c.token);
+    const std::string parent = generated_parent_name(token);
+    const ParsedName parsed = parse_comment_nm(reply_name(token, parent, std::string("None")));
+    EXPECT_EQ(parsed.in_reply_to, parent) << c.token;
+    EXPECT_EQ(parsed.state, "None") << c.token;
+  }
+}
+
 }  // namespace
 }  // namespace folvane::comments
